`charset_parameter` finds a charset only when it is written as a plain `charset=` parameter. The standard extended form, as in `text/plain; charset*=UTF-8''iso-8859-1`, reads as well-formed but counts as having no charset, so the body's declared encoding is lost.

Please support the extended form, including an optional language tag and percent-encoded characters, for values labelled UTF-8, US-ASCII or ISO-8859-1. A plain `charset` must keep precedence wherever it stands in the value. An extended value that is malformed, or that does not decode to a usable charset name, should go on being ignored, not make the whole header unreadable.

The loop in `charset_parameter` reads a name token, an equals sign and a value, then compares the name with the single word "charset". `*` is one of the symbols that `is_token_char` accepts, so `charset*` is read as one complete parameter name. It passes the syntax checks, fails the comparison, and its value is dropped without a trace.

Take `text/plain; charset*=UTF-8''iso-8859-1`. The name comes out as `charset*` and the bare token is `UTF-8''iso-8859-1`, because the apostrophe is a token character too. Nothing is stored in `charset`, the next `at_end()` check succeeds, and the result is nullopt. The body decoder calls this function on the header value it holds, so it is told that no charset was declared although the sender declared one.

The extended form has three parts: the encoding of the text, an optional language tag, and the text itself, separated by apostrophes and with percent escapes in the text. Since the percent sign is also a token character, `reader.token()` already takes the whole value in one piece. The outer grammar therefore needs no change. What is missing is a second reading of that piece, and the existing `Reader` cursor suits it well: one new step takes the text up to an apostrophe, and another takes what remains with the escapes decoded.

The simplest idea would be to accept `charset*` in the same comparison as "charset". That would be wrong, because the caller would receive `UTF-8''iso-8859-1` as if it were a charset name. The prefix must not be mistaken for the answer either: in this example UTF-8 only says how the parameter text is encoded, while the charset of the body is `iso-8859-1`.

Precedence needs a decision, because a header can carry both forms. Today `text/plain; charset*=UTF-8''utf-16; charset=utf-8` gives `utf-8`, and I want it to stay that way. So I keep the decoded value in its own variable, `extended_charset`, and choose between the two only after the loop has read everything. Writing the extended value straight into `charset` would make the result depend on which parameter comes first, and would change the answer for this input to `utf-16`.

Choosing at the end also affects how the loop finishes. It has two successful exits, one at the end of the value and one after a trailing semicolon, and both return `charset` directly. I turn both into `break` so that the fallback rule is written once, after the loop. The failing exits still return nullopt at once, so `text/plain; charset*=UTF-8''utf-8; x` gives nullopt as it does now, because `x` has no equals sign.

A broken extended value is a different case from broken header syntax. With `text/plain; charset=utf-8; charset*=utf-8`, the second parameter has no apostrophes and so is not a valid extended value, yet the header as a whole is readable and gives `utf-8` today. Rejecting the header would be a regression, so the decoding helper returns nullopt and the loop carries on. The same rule lets a later usable `charset*` count when an earlier one could not be decoded. The comment at the top of the file says that malformed input anywhere gives nullopt, so it has to describe this exception.

For the encoding label I accept UTF-8, US-ASCII and ISO-8859-1, ignoring case. All three represent ASCII characters with the same bytes, and a charset name consists of ASCII characters, so no conversion is needed after the escapes are decoded. Any other label, or an empty one, makes the value unusable, because I would be guessing what the bytes mean. The language tag is consumed and ignored, since it has no bearing on which charset is named.

Percent decoding can bring back bytes that the visible-text check on the raw header never saw. An escape such as `%0A` consists of visible characters before decoding and is a line feed afterwards. The header promises nothing for a value that is not plain visible text, so I check the decoded name again, and `is_token_char` is the right test because it matches what a bare `charset=` value may contain. It refuses controls, spaces and bytes from 0x80 up. I also refuse an empty name: `charset*=UTF-8''` names no charset, and it goes on giving nullopt.

With the escapes in play, `text/plain; charset*=us-ascii'en'utf%2D8` gives nullopt under the present code. Under the new code the label is `us-ascii`, the language `en` is skipped, and `%2D` becomes 2 * 16 + 13, which is 45, the hyphen. The result is `utf-8`. A truncated escape such as `utf%2` has only one character after the percent sign, so decoding fails and the parameter is ignored.

I decode only in the branch where the value is a bare token. The extended form is defined without quotes, so `charset*="UTF-8''utf-8"` still parses as a quoted string and still contributes nothing. Values split over numbered names such as `charset*0` also remain ordinary unknown parameters. Joining those pieces would need state across several parameters, which is a lot of machinery for something as short as a charset name.

Tests should pin down the plain example, the escaped one with a language tag, and an upper-case `CHARSET*`. They should check that a plain charset wins both before and after an extended one, and that a trailing semicolon after the extended form does no harm. For the unusable cases, I would cover a missing apostrophe, an unknown label, a bad or truncated escape, an escaped line feed and an empty name, each once alone, expecting nullopt, and once beside `charset=utf-8`, expecting `utf-8`. The signature stays as it is, so the body decoder needs no change to compile, but it will now receive a name for headers where it previously got nothing.

@@ -2,7 +2,9 @@
  * Finds the charset named in a Content-Type value. The value is first checked for unprintable
  * bytes, then a cursor walks it from left to right: type, slash, subtype, then parameters. Each
  * step consumes what it accepts, so the order of calls is the grammar. Malformed input anywhere
- * gives nullopt, the same answer as a value without a charset.
+ * gives nullopt, the same answer as a value without a charset. The extended form, as in
+ * charset*=UTF-8''iso-8859-1, is the fallback when there is no plain charset. If only its inner
+ * text is malformed, that parameter is ignored like an unknown one.
  */
 #include "update/media_type.hpp"
 
@@ -14,6 +16,13 @@
 bool is_token_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 // Bytes from 0x80 up are refused whether char is signed or not: they are either negative or above
@@ -50,6 +59,15 @@
     return true;
   }
 
+  // Returns the text before the next `end` and consumes both. Without an `end` it consumes nothing.
+  std::optional<std::string_view> until(char end) {
+    const std::size_t length = rest_.find(end);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view result = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return result;
+  }
+
   // Takes the longest run of token characters. With none it consumes nothing, so the caller can
   // try another form at the same place.
   std::optional<std::string_view> token() {
@@ -81,9 +99,49 @@
     return std::nullopt;  // no closing quote
   }
 
+  // Takes everything that is left, with each "%" and its two hex digits replaced by the byte they
+  // stand for. That byte can be anything, so the caller has to check the result.
+  std::optional<std::string> percent_decoded() {
+    std::string value;
+    while (!rest_.empty()) {
+      if (consume('%')) {
+        if (rest_.size() < 2) return std::nullopt;
+        const auto high = hex_digit_value(rest_[0]);
+        const auto low = hex_digit_value(rest_[1]);
+        if (!high || !low) return std::nullopt;
+        value += static_cast<char>(*high * 16 + *low);
+        rest_.remove_prefix(2);
+      } else {
+        value += rest_.front();
+        rest_.remove_prefix(1);
+      }
+    }
+    return value;
+  }
+
  private:
   std::string_view rest_;
 };
+
+// ASCII characters have the same bytes in all of these, so a charset name needs no conversion.
+bool is_supported_encoding(std::string_view name) {
+  return equals_ignoring_ascii_case(name, "utf-8") ||
+         equals_ignoring_ascii_case(name, "us-ascii") ||
+         equals_ignoring_ascii_case(name, "iso-8859-1");
+}
+
+// Reads a charset name from an extended value: encoding'language'text, where the language may be
+// empty and the text may hold percent escapes. The encoding is that of the text, not the answer.
+std::optional<std::string> extended_charset_name(std::string_view text) {
+  Reader reader(text);
+  const auto encoding = reader.until('\'');
+  if (!encoding || !is_supported_encoding(*encoding)) return std::nullopt;
+  if (!reader.until('\'')) return std::nullopt;  // the language is of no use here
+  auto name = reader.percent_decoded();
+  if (!name || name->empty()) return std::nullopt;
+  if (!std::all_of(name->begin(), name->end(), is_token_char)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -94,18 +152,22 @@
   if (!reader.token() || !reader.consume('/') || !reader.token()) return std::nullopt;
 
   std::optional<std::string> charset;
+  std::optional<std::string> extended_charset;
   for (;;) {
     reader.skip_white_space();
-    if (reader.at_end()) return charset;
+    if (reader.at_end()) break;
     if (!reader.consume(';')) return std::nullopt;
     reader.skip_white_space();
-    if (reader.at_end()) return charset;  // a trailing ";" is harmless
+    if (reader.at_end()) break;  // a trailing ";" is harmless
     const auto name = reader.token();
     // No white space is allowed around "=", so "charset =utf-8" is refused.
     if (!name || !reader.consume('=')) return std::nullopt;
     std::optional<std::string> value;
     if (const auto bare = reader.token()) {
       value = std::string(*bare);
+      // The extended form is never quoted, so only a bare value is decoded.
+      if (!extended_charset && equals_ignoring_ascii_case(*name, "charset*"))
+        extended_charset = extended_charset_name(*bare);
     } else {
       value = reader.quoted_string();
     }
@@ -114,6 +176,8 @@
     // end, because a malformed parameter later in the value discards the charset already found.
     if (!charset && equals_ignoring_ascii_case(*name, "charset")) charset = std::move(value);
   }
+  // A plain charset wins over an extended one, whichever comes first.
+  return charset ? charset : extended_charset;
 }
 
 }  // namespace lockmere::update
